Image blocks look poor at two display scales. On a high-density screen the picture is requested at a width that ignores the device pixel ratio, so a small rendition can be stretched and look soft. When an image is drawn at much less than half its pixel size, as on a zoomed-out canvas or in small previews, fine lines flicker, break up or vanish. Pictures should be requested at the width they really cover in device pixels, and strongly reduced pictures and the missing-file icon should keep their fine detail as even tones. Frames, clipping and the grey fill must stay as they are.

The two symptoms share a cause: draw has no reliable idea of how many device pixels the frame covers. It takes painter->worldTransform(), uses the length of the first column as the scale, and passes frame.width() times that scale to imageForDrawnWidth. It then hands whatever comes back to drawImage. The size in device pixels is used for the request only, and it isn't always right even there.

The request goes wrong because worldTransform() holds only what the caller set on the painter. Qt keeps the device pixel ratio of a high-density surface, and any window/viewport mapping, outside it. combinedTransform() includes both. The present comment promises the width covered in device pixels, and that holds only when the ratio is 1 and no window is set.

Take a frame 120 points wide with an identity world transform on a surface of ratio 2. The present lines ask for 120. The image source answers widths below 200 with the preview, which the image manager makes 200 pixels wide, and that preview is stretched over 240 device pixels. With the combined transform the request is 240, so the source picks the export rendition. With a ratio of 1 and no window mapping, the two transforms agree, and a 200-point frame under a 2× transform still asks for 400.

The second symptom comes from drawImage itself. SmoothPixmapTransform normally means bilinear interpolation, which blends two neighbouring image pixels along each axis for every device pixel. That is enough down to half size. Below half size, each device pixel covers more than two image pixels per axis, and the rest are not read.

A concrete case is a white picture 200 pixels wide with one black column at index 100, drawn 40 device pixels wide and aligned to the pixel grid. Each device pixel covers five columns, and its centre falls on the middle one. Device pixel 20 covers columns 100 to 104 and reads column 102, so the line disappears. Had the line been at column 102, it would come out fully black. If the image is first averaged down to 40 pixels, device pixel 20 becomes about 204 out of 255 in both cases, which is the even tone a viewer expects.

So I reduce the image with QImage::scaled and Qt::SmoothTransformation before drawing, but only when it has more than twice the pixels the frame covers along either axis. Up to that factor interpolation already reaches every pixel, and an extra pass would cost time and soften the picture slightly. An image that is enlarged, drawn one to one or reduced moderately goes to drawImage exactly as it does now. That also keeps the cost down: the source is meant to hand out something no larger than the drawing needs where it can, so the extra pass mostly runs on previews, or on an export rendition standing in for a missing preview.

The alternative that the code suggests is to leave this to the image source, since it already receives a width. But its contract allows it to return something larger, and it may return the other rendition when the right one is not at hand. The painter is the only place that knows both the image actually received and the surface it lands on, so the decision belongs here. I also considered snapping the frame to whole device pixels so that the reduced image lands one to one. I reject that because moving the frame by part of a pixel could open a sliver at the edge of a block that the picture fills exactly.

The target size needs some care. I round the device size up, so a frame that covers a fraction of a pixel still gives an image at least one pixel wide and high. Each side is capped at the image's own size before rounding, so the pass never enlarges along one axis when the transform squeezes only the other. An empty frame or a null image skips the pass and reaches drawImage unchanged. The frame passed to drawImage is the original one, so placement and clipping do not move.

Measuring each axis separately also handles rotation. The lengths of the transform's two columns are the scales along the block's own width and height, so a quarter turn does not swap them by mistake. The present code measures only the horizontal one, which is fine for a width request but not enough to decide on a reduction in height.

The placeholder icon has the same weakness. It is drawn through its own drawImage call, and on a zoomed-out canvas it can shrink far below half its pixel size. Both images should therefore go through one local function that reduces, sets the smooth hint and draws. The hint then no longer needs its own line in draw, and since both calls sit between save and restore, it still does not leak to the caller. The two grey fills are plain rectangles and do not depend on it.

prepareToDraw multiplies frame.width() by deviceScale on its own. I want it to use the same measurement as draw, with a plain scaling transform, so that the two widths cannot drift apart; the value it asks for stays the same. deviceScale is documented as device pixels to the view's point, so it should already include the pixel ratio. It still has to be checked that the code calling it does so, because otherwise the early request on a dense screen names a smaller width than the drawing does.

All of this can stay in local functions beside the includes, with no change to the class's declared members. A caller will notice larger requests on dense surfaces and calmer output at strong reductions. Exact pixel values on textured images change below half size, while images of one flat opaque colour keep theirs, because averaging equal pixels gives the same colour.

Tests should pin down both halves. With a source that records widths, drawing into a QImage of device pixel ratio 2 should ask for twice the frame's width, and an ordinary image under a 2× transform should ask for the same. For the reduction, the black column at index 100 should leave a grey pixel in a 40-pixel drawing instead of none. A drawing at exactly half size should match a plain smooth drawImage, which fixes the threshold.

@@ -2,9 +2,10 @@
  * Places and draws an image block's picture. imageFrameInRect turns the block's crop position (or,
  * without one, an aspect fill) and the picture's pixel size into a frame. draw clips to the block
  * and paints the rendition fetched from the layout image source at the frame's device width, or a
- * grey area with the placeholder icon when the file is gone. realImageFrame and currentImage read
- * the block behind the handler's view, and prepareToDraw uses them to request the rendition at
- * that width before drawing.
+ * grey area with the placeholder icon when the file is gone. An image with more than twice the
+ * pixels its frame covers on the device is averaged down first, so that fine detail survives.
+ * realImageFrame and currentImage read the block behind the handler's view, and prepareToDraw uses
+ * them to request the rendition at the device width before drawing.
  */
 #include "PLYBlockDrawHandler_Image.h"
 
@@ -14,7 +15,50 @@
 #include "PLYLayoutImageSource.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// SmoothPixmapTransform interpolates between two neighbouring image pixels along each axis. Down
+// to half size that reaches every pixel of the image; below it some are skipped, and thin lines
+// and textures break up.
+constexpr double kMaxInterpolatedReduction = 2.0;
+
+// The size in device pixels that `frame` covers under `toDevice`, measured along the frame's own
+// sides. The lengths of the transform's two columns are its scales along x and y, whatever the
+// rotation: a 200×100 frame under a 2× transform gives 400×200, turned or not.
+QSizeF deviceSizeOfFrame(const QRectF& frame, const QTransform& toDevice) {
+    return QSizeF(frame.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  frame.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// `image` averaged down to `deviceSize` when interpolation alone would skip pixels of it, else
+// `image` itself. For example, a 200×100 image covering 40×20 device pixels is reduced to 40×20,
+// while one covering 100×50 or more is returned as it is.
+QImage imageReducedToDeviceSize(const QImage& image, const QSizeF& deviceSize) {
+    if (image.isNull() || deviceSize.isEmpty())
+        return image;
+    if (image.width() <= deviceSize.width() * kMaxInterpolatedReduction &&
+        image.height() <= deviceSize.height() * kMaxInterpolatedReduction)
+        return image;
+    // Rounded up, so that no side becomes zero; never above the image's own size, so that a
+    // transform squeezing one axis does not enlarge the other.
+    const double width = qMin(double(image.width()), deviceSize.width());
+    const double height = qMin(double(image.height()), deviceSize.height());
+    const QSize target(int(std::ceil(width)), int(std::ceil(height)));
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole of `image` into `frame`, sampled for the painter's device. Leaves the smooth
+// hint set: the caller saves and restores the painter.
+void paintImageInFrame(QPainter* painter, const QRectF& frame, const QImage& image) {
+    const QSizeF deviceSize = deviceSizeOfFrame(frame, painter->combinedTransform());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(frame, imageReducedToDeviceSize(image, deviceSize));
+}
+
+}  // namespace
 
 QRectF PLYBlockDrawHandler_Image::imageFrameInRect(const PLYBlock_Image& image, const QRectF& rect,
                                                    const QSize& pixelSize) {
@@ -74,27 +118,25 @@
     painter->save();
     // IntersectClip keeps any clip the caller already set, so an overhanging frame is cut to both.
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (deleted) {
         // The small icon is shown at its own size on a neutral area: stretched to the block it
         // would be a blur that reads as a picture.
         painter->fillRect(rect, kMissingFill);
         const QImage placeholder = placeholderImage();
-        painter->drawImage(placeholderFrameInRect(rect, placeholder.size()), placeholder);
+        paintImageInFrame(painter, placeholderFrameInRect(rect, placeholder.size()), placeholder);
         painter->restore();
         return;
     }
     const QRectF frame = imageFrameInRect(image, rect, source->pixelSizeForImage(identifier));
-    const QTransform& t = painter->worldTransform();
-    // The length of the transform's first column is its horizontal scale, so the rendition is
-    // requested at the width it covers in device pixels; a 200-point frame under a 2× transform
-    // asks for 400.
-    const double scale = std::hypot(t.m11(), t.m12());
-    const QImage picture = source->imageForDrawnWidth(identifier, frame.width() * scale);
+    // The combined transform counts the device pixel ratio and any window/viewport mapping besides
+    // the world transform, so the rendition is requested at the width it covers in device pixels;
+    // a 200-point frame asks for 400 under a 2× transform, and also on a screen of pixel ratio 2.
+    const double deviceWidth = deviceSizeOfFrame(frame, painter->combinedTransform()).width();
+    const QImage picture = source->imageForDrawnWidth(identifier, deviceWidth);
     if (picture.isNull())
         painter->fillRect(rect, kMissingFill);  // not cached yet
     else
-        painter->drawImage(frame, picture);
+        paintImageInFrame(painter, frame, picture);
     painter->restore();
 }
 
@@ -119,9 +161,12 @@
     // Nothing is requested for a non-image block, a missing source or a deleted file.
     if (identifier.isEmpty() || !context.images || context.images->imageFileDeleted(identifier)) return;
     const QRectF frame = realImageFrame();
-    // The returned image is discarded; the call is made for its effect on the source, at the same
-    // device width that draw computes under a deviceScale transform.
-    if (!frame.isEmpty()) context.images->imageForDrawnWidth(identifier, frame.width() * deviceScale);
+    if (frame.isEmpty()) return;
+    // The width is measured as draw measures it, for a painter whose combined transform scales by
+    // deviceScale, so that both ask the source for the same picture.
+    const QTransform toDevice = QTransform::fromScale(deviceScale, deviceScale);
+    // The returned image is discarded; the call is made for its effect on the source.
+    context.images->imageForDrawnWidth(identifier, deviceSizeOfFrame(frame, toDevice).width());
 }
 
 QString PLYBlockDrawHandler_Image::currentImage() const {
